Several dialog and opener checks take the error or the value straight out of a returned result without first making sure that the result holds it. If a reader started to accept bad input or to refuse good input, such a check would be undefined behaviour instead of a clear test failure. Make these checks fail cleanly and say what came back. While there, cover the dialog options that are read but never checked: the folder flag, the titles of the open and message dialogs, the explicit info kind, and what each reader gives when optional parts are left out.

The dialog readers return `Result`, which is `std::expected` with a `std::string` error. Calling `error()` on an expected that holds a value is undefined behaviour, and so is using `->` on one that holds an error. Several checks here do one or the other on a temporary, in the same expression that calls the reader. They are sound only while the reader behaves as expected, which is the very thing the test is meant to find out.

Take the message options with `kind` set to `"fatal"`. The present check compares `.error()` with the text that lists the three kinds. While the reader refuses `"fatal"`, the comparison is well defined and passes. If the reader came to accept it, the check would treat a `MessageDialogOptions` as a `std::string`. The outcome could be a crash, a garbled message or, in a hardened standard library, an abort that takes the remaining tests of the binary down with it.

The opposite mistake occurs with values. `read_message_dialog_options(...)->kind` and `read_open_dialog_options(...)->multiple` dereference a temporary that nobody has tested. If the reader refused `{"message": "x"}`, the check would read a `kind` that does not exist, and the error text explaining the refusal would be lost. The `open_with_system` checks for `"--manual"` and the empty target call `.error()` on a `Status` in the same unguarded way.

The table of bad open options is already safe, because it asserts that the read failed before it looks at the error. Its weakness is different: `ASSERT_FALSE` leaves the whole test at the first input that is wrongly accepted, so the cases after it are never tried. With a table of independent inputs, I want every broken one reported in a single run.

Both error problems have the same solution: one helper that takes a result and the expected text and returns a `testing::AssertionResult`. It looks at `error()` only once it knows that the result failed. If the result succeeded, the helper says so and quotes the error that was expected. If the text differs, it prints both texts. For the `"fatal"` case, a wrongly accepting reader then yields a plain failure saying that the read succeeded, followed by the expected kind message.

I considered repeating the existing pattern instead, with a named variable, an `ASSERT_FALSE` and an `EXPECT_EQ` for each input. That is correct, but it triples the length of every error check and brings back the early exit. Calling `value()` would avoid undefined behaviour on the value side, but it reports a refusal as an exception, not as a message with the reader's own text. For values I therefore keep the style already used in these tests, which is a named result and `ASSERT_TRUE(x) << x.error()`.

The helper is a template over the value type, because it has to serve the three option structs as well as `Status`. `Status` is `std::expected<void, std::string>`, so the type is deduced as `void`. The helper never touches the value and therefore needs no special case for it. Returning an `AssertionResult` also means that the bad-input table can still append `c.args.dump()` to the failure, so the offending arguments stay in the output.

The same lines leave gaps in what is read. The open check passes the title `"Pick"` along with `multiple`, yet looks only at `multiple`. The `directory` flag is part of the options the page may send, but nothing here sets it or looks at it. I want a read with `multiple` and the title, and another with `directory` alone, each checking that the other flag stays false. That pins down that the two flags are not mixed up, which is an easy slip between neighbouring booleans.

Defaults deserve the same treatment. For an empty object, the open check confirms only that there are no filters. With the wider check, the same input must also give no title, `multiple` false and `directory` false. The save reader gets an empty object too and must return no title, no filters and no `defaultPath`, since all three are documented as optional. The save example also gains checks on its filter's name and extension, where so far only the number of filters is compared.

On the message side, the example with the Russian text carries no title, so a reader that dropped the title would go unnoticed. I send one and compare it. A message with only its text must come out as `Info` with neither a title nor an `okLabel`. That input already exists for the default kind, so the other two checks can share its result.

The kinds themselves fit a small table: `"info"`, `"warning"` and `"error"` against their `MessageKind` values. At present `Info` is reached only through the default, so a reader that refused the explicit word `"info"` would pass. Each row checks the result first and compares the kind only if the read succeeded, so one refused word does not hide the others.

More independent checks in two long tests would make failures harder to place, because a fatal assertion near the top hides everything below it. I therefore split them by purpose: what the open reader reads, its defaults, its flags and its refusals, then the save options, then the message options, their kinds and their refusals. The name that combines save and message options goes away with the split. If a test filter somewhere selects that name, it has to follow, but that is probably not the case.

I leave some expectations out on purpose. A wrongly typed `directory`, or a wrongly typed title in a message, most likely produces an error in the familiar wording, but I would be guessing the exact text, and the implementation would have to be checked first. The error texts that are compared today stay the same, character for character. What changes is that a wrong outcome shows up as a readable failure, and that the option fields named above are now pinned as well.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace vexo;
+
+// True when the result failed with exactly this text. A success makes the check fail, so error()
+// is never read from a result that holds a value.
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& result, std::string_view text) {
+  if (result) return testing::AssertionFailure() << "succeeded, expected the error \"" << text << "\"";
+  if (result.error() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << result.error() << "\", expected \"" << text << "\"";
+}
 
 // Each listed operation must be allowed for the window labelled main.
 TEST(Permissions, TheMainWindowReachesTheGrantedOperations) {
@@ -62,13 +71,33 @@
   EXPECT_FALSE(options->multiple);
   // A missing title gives an empty value.
   EXPECT_FALSE(options->title);
-
-  // An empty object is valid and gives no filters.
+}
+
+// An empty object is valid and leaves every open option at its default.
+TEST(DialogOptions, OpenOptionsMayAllBeLeftOut) {
   auto empty = app::read_open_dialog_options(json::object());
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_FALSE(empty->title);
   EXPECT_TRUE(empty->filters.empty());
-  EXPECT_TRUE(app::read_open_dialog_options(json{{"multiple", true}, {"title", "Pick"}})->multiple);
-
+  EXPECT_FALSE(empty->multiple);
+  EXPECT_FALSE(empty->directory);
+}
+
+// Neither flag turns the other one on.
+TEST(DialogOptions, ReadsTheOpenFlagsSeparately) {
+  auto files = app::read_open_dialog_options(json{{"multiple", true}, {"title", "Pick"}});
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_EQ(files->title, "Pick");
+  EXPECT_TRUE(files->multiple);
+  EXPECT_FALSE(files->directory);
+
+  auto folder = app::read_open_dialog_options(json{{"directory", true}});
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_TRUE(folder->directory);
+  EXPECT_FALSE(folder->multiple);
+}
+
+TEST(DialogOptions, RefusesBadOpenOptions) {
   // Each bad input must fail with exactly this message; the first bad part found decides which.
   struct Bad {
     json args;
@@ -82,35 +111,69 @@
       {json{{"filters", {{{"name", "x"}, {"extensions", {1}}}}}}, "dialog filter extensions must be texts"},
       {json{{"filters", {{{"name", "x"}, {"extensions", {"a/b"}}}}}}, "dialog filter extension \"a/b\" is not a file extension"},
   };
-  for (const auto& c : cases) {
-    auto read = app::read_open_dialog_options(c.args);
-    ASSERT_FALSE(read) << c.args.dump();
-    EXPECT_EQ(read.error(), c.error);
-  }
-}
-
-TEST(DialogOptions, ReadsSaveAndMessageOptions) {
+  for (const auto& c : cases)
+    EXPECT_TRUE(fails_with(app::read_open_dialog_options(c.args), c.error)) << c.args.dump();
+}
+
+TEST(DialogOptions, ReadsSaveOptions) {
   auto save = app::read_save_dialog_options(
       json{{"title", "Export"}, {"defaultPath", "/tmp/pack.mrpack"}, {"filters", {{{"name", "Pack"}, {"extensions", {"mrpack"}}}}}});
   ASSERT_TRUE(save) << save.error();
   EXPECT_EQ(save->title, "Export");
   EXPECT_EQ(save->defaultPath, "/tmp/pack.mrpack");
   ASSERT_EQ(save->filters.size(), 1u);
+  EXPECT_EQ(save->filters[0].name, "Pack");
+  EXPECT_EQ(save->filters[0].extensions, std::vector<std::string>{"mrpack"});
+
+  // Every save option may be left out.
+  auto empty = app::read_save_dialog_options(json::object());
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_FALSE(empty->title);
+  EXPECT_TRUE(empty->filters.empty());
+  EXPECT_FALSE(empty->defaultPath);
+
   // The save dialog reports a wrongly typed defaultPath with its own message.
-  EXPECT_EQ(app::read_save_dialog_options(json{{"defaultPath", 1}}).error(), "dialog option `defaultPath` must be a text");
-
-  auto message = app::read_message_dialog_options(json{{"message", "Готово"}, {"kind", "warning"}, {"okLabel", "Да"}});
+  EXPECT_TRUE(fails_with(app::read_save_dialog_options(json{{"defaultPath", 1}}),
+                         "dialog option `defaultPath` must be a text"));
+}
+
+TEST(DialogOptions, ReadsMessageOptions) {
+  auto message = app::read_message_dialog_options(
+      json{{"message", "Готово"}, {"title", "Экспорт"}, {"kind", "warning"}, {"okLabel", "Да"}});
   ASSERT_TRUE(message) << message.error();
   EXPECT_EQ(message->message, "Готово");
   EXPECT_EQ(message->kind, platform::MessageKind::Warning);
   EXPECT_EQ(message->okLabel, "Да");
-  // Without a kind, the message dialog is Info.
-  EXPECT_EQ(app::read_message_dialog_options(json{{"message", "x"}})->kind, platform::MessageKind::Info);
-  EXPECT_EQ(app::read_message_dialog_options(json{{"message", "x"}, {"kind", "error"}})->kind,
-            platform::MessageKind::Error);
-  EXPECT_EQ(app::read_message_dialog_options(json::object()).error(), "dialog option `message` must be a text");
-  EXPECT_EQ(app::read_message_dialog_options(json{{"message", "x"}, {"kind", "fatal"}}).error(),
-            "dialog option `kind` must be \"info\", \"warning\" or \"error\"");
+  EXPECT_EQ(message->title, "Экспорт");
+
+  // Without a kind, the message dialog is Info; a missing title or okLabel gives an empty value.
+  auto plain = app::read_message_dialog_options(json{{"message", "x"}});
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->kind, platform::MessageKind::Info);
+  EXPECT_FALSE(plain->title);
+  EXPECT_FALSE(plain->okLabel);
+}
+
+TEST(DialogOptions, ReadsEachMessageKind) {
+  struct Kind {
+    const char* name;
+    platform::MessageKind kind;
+  } cases[] = {
+      {"info", platform::MessageKind::Info},
+      {"warning", platform::MessageKind::Warning},
+      {"error", platform::MessageKind::Error},
+  };
+  for (const auto& c : cases) {
+    auto read = app::read_message_dialog_options(json{{"message", "x"}, {"kind", c.name}});
+    EXPECT_TRUE(read) << c.name << ": " << read.error();
+    if (read) EXPECT_EQ(read->kind, c.kind) << c.name;
+  }
+}
+
+TEST(DialogOptions, RefusesBadMessageOptions) {
+  EXPECT_TRUE(fails_with(app::read_message_dialog_options(json::object()), "dialog option `message` must be a text"));
+  EXPECT_TRUE(fails_with(app::read_message_dialog_options(json{{"message", "x"}, {"kind", "fatal"}}),
+                         "dialog option `kind` must be \"info\", \"warning\" or \"error\""));
 }
 
 // Each letter becomes a bracket with both cases, other characters are kept, and * alone becomes
@@ -138,8 +201,8 @@
 // A target starting with a dash is refused so the system handler never reads it as an option, and
 // an empty target has its own error.
 TEST(Opener, RefusesTargetsTheHandlerWouldReadAsOptions) {
-  EXPECT_EQ(platform::open_with_system("--manual").error(), "cannot open \"--manual\"");
-  EXPECT_EQ(platform::open_with_system("").error(), "nothing to open");
+  EXPECT_TRUE(fails_with(platform::open_with_system("--manual"), "cannot open \"--manual\""));
+  EXPECT_TRUE(fails_with(platform::open_with_system(""), "nothing to open"));
 }
 
 }  // namespace
